The project list in settings loses the keyboard user's place. Every refresh replaces the project rows, and if a row had the keyboard focus, its replacement does not get it. Saving a project from its editor is therefore likely to send the user somewhere else in the window. The rows also come after the "New project" field in the tab order, although they stand above it.

After a refresh, focus should be back on the same project. If that project is gone, focus should go to a neighbouring row, or to the field when no projects remain. Tab should reach the rows in list order, then the field.

The refresh method empties m_list, builds a fresh ProjectRow for each project and adds it to the layout. Nothing in that sequence looks at the keyboard focus. The comment in the takeAt loop says that a removed row's widget is deleted later from the event loop, so a focused row dies shortly after the refresh. Qt then picks another widget or leaves the window without a focus widget. The new row for the same project is a different object, and no line hands the focus to it.

The tab order has a related cause. Qt appends a newly created widget to the end of its window's focus chain, and the rows are created in refresh, which uses m_field and so runs once the field exists. Tab therefore meets the field first and the rows only after every control already in the window, although the list is laid out above the field. Each refresh creates new rows and so repeats this.

Take three projects, Web, Home and Garden, with the focus on Home when its priority is saved in the editor. Today the three rows are replaced and none of the new ones receives the focus. With the change, refresh notes place 1 and the name Home before it empties the list, finds the new row named Home and focuses it. If Home was removed instead, the new list is Web and Garden, no name matches, and place 1 gives Garden. If Garden, at place 2, had been the removed one, place 2 no longer exists, and the last row, Home, takes the focus.

I ask the section's window for its focusWidget instead of asking the application. While the project editor is open, the editor is the active window, so the application's focus widget is one of its controls. The settings window still remembers the row it will return to, and that is the row to carry over. The section's own focusWidget would not do either, because it can still name a row after the user has moved on to a control outside the section.

Updating the existing rows in place would avoid the focus problem, but it is a larger change. A row builds its labels from the project, and its click handler captures its own copy, so both would need a way to be updated. Reusing only the unchanged rows would still lose the focus on the project just saved, which is the most important case. Carrying the focus across the rebuild leaves the rows simple. I match on the name first because the editor sheet treats it as the key of every write, and fall back to the place for a project that was removed or renamed.

For the tab order I chain the rows after m_field one by one, and then move m_field behind the last row. Simply placing m_field after the last row would drag the field to the end of the window's chain, where the new rows start out. Chaining from the field first keeps the group at the field's present position. With no rows there is nothing to chain, so the field is left alone.

One detail matters when the focus is restored. The layout shows a newly added widget only on a later turn of the event loop, and setFocus on a hidden widget does not register with a window that is inactive, as the settings window is while the editor is open. So the chosen row is shown explicitly before it is focused. The focus moves only if a row held it before, so a refresh while the user types in the field does not pull them out of it. When the focused row was the last project and the list is now empty, the field takes over.

A test should focus a middle row, change its priority in the store, refresh, and expect the window's focus widget to be the new row with that name. Further cases should remove the focused project in the middle, at the end and as the only one. Another should follow nextInFocusChain from the first row, skipping widgets without a focus policy, and meet the other rows in order and then the field. A last one should check that focus in the field survives a refresh.

@@ -1,7 +1,9 @@
 /*
  * Lists the projects, adds new ones and opens an editor for one at a time. The refresh method
  * reads the store's current projects and builds one row for each; a row's click passes its own
- * copy of the project to openEditor. The addProject method cleans the typed name, turns away
+ * copy of the project to openEditor. A rebuild keeps the rows ahead of the field in the tab
+ * order and passes the keyboard focus from an old row to its replacement.
+ * The addProject method cleans the typed name, turns away
  * duplicates and writes through the store. It does not touch the rows itself: the list changes
  * when the owner calls refresh after the store reports a new context. Refusals go into a fault
  * state that is handed in and shared with other sections.
@@ -31,6 +33,35 @@
 
 // One scale for the badge and the chevron, so both ends of a row match.
 const DotScale kBadgeScale{1.6, 1, 2.4};
+
+// Where the keyboard focus stood in the list before a rebuild.
+struct RowFocus {
+    qsizetype place;
+    QString name;
+};
+
+// The window is asked, not the application: while the editor is open the application's focus is
+// in the editor, but the window still remembers the row it returns to.
+std::optional<RowFocus> focusedRow(const QList<ProjectRow*>& rows, const QWidget* window)
+{
+    const QWidget* focused = window->focusWidget();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i] == focused)
+            return RowFocus{i, rows[i]->project().name};
+    }
+    return std::nullopt;
+}
+
+// The same project's new row; if the project is gone, the row now at its place, or else the last
+// one. Null when the list is empty.
+ProjectRow* successor(const QList<ProjectRow*>& rows, const RowFocus& was)
+{
+    for (ProjectRow* row : rows) {
+        if (row->project().name == was.name)
+            return row;
+    }
+    return rows.isEmpty() ? nullptr : rows.value(was.place, rows.last());
+}
 
 
 } // namespace
@@ -150,6 +181,7 @@
 
 void ProjectsSection::refresh()
 {
+    const std::optional<RowFocus> focus = focusedRow(rows(), window());
     while (QLayoutItem* item = m_list->takeAt(0)) {
         // Taking an item out of the layout leaves its widget alive, so both need deleting. The
         // widget goes later, from the event loop, because a row may still be handling its own
@@ -168,6 +200,25 @@
             openEditor(project);
         });
         m_list->addWidget(row);
+    }
+    // Qt puts new widgets last in the window's tab order. Chaining the rows behind the field and
+    // then moving the field behind them keeps the whole group where the field was.
+    const QList<ProjectRow*> built = rows();
+    QWidget* previous = m_field;
+    for (ProjectRow* row : built) {
+        setTabOrder(previous, row);
+        previous = row;
+    }
+    if (!built.isEmpty())
+        setTabOrder(built.last(), m_field);
+    if (focus) {
+        QWidget* next = successor(built, *focus);
+        if (!next)
+            next = m_field;
+        // The layout shows a new row only later, and an inactive window does not take note of
+        // the focus given to a hidden widget.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
     }
     refreshAddButton();
 }
